PlainText is meant to give the text a reader sees in the body, yet it writes every run of white space in a text node as one space. A code sample in a `<pre>` therefore becomes one long line without its indentation, and text styled to keep its white space loses its line breaks too. Text in `<pre>` elements, and text under a style attribute that sets `white-space`, should come out with the line breaks, spaces and tabs that the reader sees. White space at the very end and line breaks at the very start may still go. Other text must stay as it is.

PlainText walks the body and hands the data of each text node to AppendCollapsed, which knows only one way to treat white space. Any character for which IsAsciiSpace holds becomes a single space, or nothing at the start of a line or after another space. That is right for ordinary paragraphs, where a line break in the source is only layout. It is wrong where the page tells the browser to keep the white space.

The clearest case is a `<pre>` whose text is `if (x) {`, a line break, four spaces and `y();`, another line break and `}`. Today the first line break becomes a space, the four spaces after it are dropped, and the second line break becomes a space as well, so the result is `if (x) { y(); }` on one line. With the white space kept, the result is the three lines with the second one indented. The document engine calls PlainText on the parsed ClipboardHtml, so this loss probably reaches whoever pastes the document as plain text.

`<pre>` is not the only source. Code editors and mail programs often put `white-space: pre` or `pre-wrap` in a style attribute on a `<div>` or `<span>`, so handling the tag alone would leave the same flattening there. I therefore want the style attribute to count as well, and to win over the tag, as it does in a browser. A `<pre style="white-space: normal">` then collapses its text as a paragraph does.

Three treatments are enough: collapse everything, collapse but keep line breaks, and keep everything. The values `pre`, `pre-wrap` and `break-spaces` differ only in how lines wrap, which does not matter for plain text, so they all mean keep. `pre-line` is the middle one, while `normal`, `nowrap` and `initial` collapse. `inherit` and `unset` take the parent's treatment, and an unknown value is ignored, as if the declaration were absent.

The property is inherited, so a text node needs the treatment of its nearest ancestor that sets one. I could climb the parents from each text node, but that repeats the same work for every text node and becomes slow in deep documents. PlainText already moves through the tree with one step down and one step up, so a stack fits it directly. It pushes a treatment when it enters an element's first child and pops one each time it moves to the parent. The top entry then always belongs to the element that holds the current node.

The bottom entry comes from the body itself, because a style on the body applies to everything in it. Body may be null, as the present line that sets `node` already allows for, so the body's attributes are read only when there is one. When the walk climbs back to the body, the last entry is popped too. That is safe, because the loop ends at that point and nothing reads the stack afterwards.

To read the style attribute I can use Squeezed, which removes white space and lowers the case, and then split the result at semicolons. `White-Space: PRE-WRAP` becomes `white-space:pre-wrap`, and the last known value counts. A trailing `!important` is cut off so that the value is still recognised. I do not rank an important declaration above a later ordinary one within the same attribute, since a full cascade for such a rare form is not worth its code. Rules in style sheets are not consulted either, because that would need selector matching.

For the appending itself I prefer one function with the treatment as a parameter over three separate ones. The collapsing branch keeps its present conditions, and with the Collapsed treatment it receives exactly the characters it receives today. Text outside the affected elements therefore gives the same result. In the other two treatments a line feed is handled first, and under Kept every other character is copied unchanged.

`pre-line` needs one extra step, because a browser drops the spaces on both sides of a kept line break. Take `<p style="white-space: pre-line">` with the data `a`, two spaces, `b`, a space, a line feed, a space and `c`. Today this gives `a b c`. The new code removes the space before the line feed, writes the line feed and skips the space after it, so the result is `a b` and `c` on two lines.

The ends of the text need some care. ClipboardHtml writes a line break before `</body>` and probably one after the body's start tag, and under a body styled `pre-wrap` both would now count as text. A line feed from a text node is therefore not written while the result is still empty, although indentation at the start stays. At the other end, the final loop removes only line feeds and spaces, which was enough while no tab could get into the result. It now has to remove any ASCII white space, so that a `<pre>` ending in a tab leaves nothing behind.

Blocks inside kept text should work without special handling. Closing a block calls EndLine, which probably adds a line break only where there is none yet. A `<pre>` whose text ends in a line feed would then not gain an empty line before the next block. Two nested `<div>` lines under a `white-space: pre` parent likewise come out as two lines, each with its own indentation.

Tests should pin down both examples above, and a `<span>` inside a `<pre>`, which proves inheritance. They should also check that a paragraph after a `</pre>` collapses again, which proves that the stack is popped. Further cases worth having are `white-space: normal` on a `<pre>`, an unknown value that leaves the `<pre>` treatment in force, a `pre-wrap` body that yields no leading line break, and a document without any of this whose text stays the same.

@@ -7,6 +7,7 @@
 #include "engine/html_serializer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarvello::word {
@@ -182,6 +183,57 @@
     out += "\n</body>\n\n</html>\n";
 }
 
+// How the white space of a text shows: every run as one space, the same but with the line breaks kept
+// (white-space:pre-line), or all of it as it stands.
+enum class WhiteSpace { Collapsed, LineBreaksKept, Kept };
+
+// What a value of the white-space property asks for; nothing for an unknown value, which counts as absent.
+std::optional<WhiteSpace> WhiteSpaceOfValue(std::string_view value, WhiteSpace inherited)
+{
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+        return WhiteSpace::Kept;
+    }
+    if (value == "pre-line") {
+        return WhiteSpace::LineBreaksKept;
+    }
+    if (value == "normal" || value == "nowrap" || value == "initial") {
+        return WhiteSpace::Collapsed;
+    }
+    if (value == "inherit" || value == "unset") {
+        return inherited;
+    }
+    return std::nullopt;
+}
+
+// How white space shows inside an element: as its style attribute says, else kept in a <pre>, else as in its
+// parent.
+WhiteSpace WhiteSpaceInside(engine::HtmlNode element, WhiteSpace inherited)
+{
+    static constexpr std::string_view property = "white-space:";
+    static constexpr std::string_view important = "!important";
+    WhiteSpace whiteSpace = element.IsHtml("pre") ? WhiteSpace::Kept : inherited;
+    for (const engine::HtmlAttribute& attribute : element.Attributes()) {
+        if (!attribute.prefix.empty() || attribute.localName != "style") {
+            continue;
+        }
+        const std::string style = Squeezed(attribute.value);
+        for (size_t at = 0; at < style.size();) {
+            const size_t end = std::min(style.find(';', at), style.size());
+            std::string_view declaration = std::string_view(style).substr(at, end - at);
+            at = end + 1;
+            if (!declaration.starts_with(property)) {
+                continue;
+            }
+            declaration.remove_prefix(property.size());
+            if (declaration.ends_with(important)) {
+                declaration.remove_suffix(important.size());
+            }
+            whiteSpace = WhiteSpaceOfValue(declaration, inherited).value_or(whiteSpace);
+        }
+    }
+    return whiteSpace;
+}
+
 bool IsSkipped(engine::HtmlNode node)
 {
     return node.IsHtml("script") || node.IsHtml("style") || node.IsHtml("template") || node.IsHtml("noscript") ||
@@ -200,11 +252,20 @@
     }
 }
 
-// Appends text with every run of white space written as one space, and none at the start of a line.
-void AppendCollapsed(std::string& text, std::string_view data)
+// Appends text with its white space as it shows. A collapsed run is written as one space, and not at all at
+// the start of a line; a kept line break is not written at the very start of the whole text, where it is
+// often only the layout of the file.
+void AppendShown(std::string& text, std::string_view data, WhiteSpace whiteSpace)
 {
     for (char c : data) {
-        if (IsAsciiSpace(c)) {
+        if (c == '\n' && whiteSpace != WhiteSpace::Collapsed) {
+            if (whiteSpace == WhiteSpace::LineBreaksKept && !text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            if (!text.empty()) {
+                text += '\n';
+            }
+        } else if (IsAsciiSpace(c) && whiteSpace != WhiteSpace::Kept) {
             if (!text.empty() && text.back() != '\n' && text.back() != ' ') {
                 text += ' ';
             }
@@ -295,13 +356,17 @@
     std::string text;
     const engine::HtmlNode body = document.Body();
     engine::HtmlNode node = body ? body.FirstChild() : engine::HtmlNode();
+    // How white space shows in the body and in each element entered below it; the last is the node's parent.
+    std::vector<WhiteSpace> whiteSpace;
+    whiteSpace.push_back(body ? WhiteSpaceInside(body, WhiteSpace::Collapsed) : WhiteSpace::Collapsed);
     while (node) {
         if (node.Kind() == engine::HtmlNodeKind::Text) {
-            AppendCollapsed(text, node.Text());
+            AppendShown(text, node.Text(), whiteSpace.back());
         } else if (node.Kind() == engine::HtmlNodeKind::Element && !IsSkipped(node)) {
             if (node.IsHtml("br")) {
                 text += '\n';
             } else if (node.FirstChild()) {
+                whiteSpace.push_back(WhiteSpaceInside(node, whiteSpace.back()));
                 node = node.FirstChild();
                 continue;
             } else if (IsBlock(node)) {
@@ -311,13 +376,14 @@
         // Climb out of every element this node ends, closing the blocks among them.
         while (node != body && !node.NextSibling()) {
             node = node.Parent();
+            whiteSpace.pop_back();
             if (node != body && IsBlock(node)) {
                 EndLine(text);
             }
         }
         node = node == body ? engine::HtmlNode() : node.NextSibling();
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    while (!text.empty() && IsAsciiSpace(text.back())) {
         text.pop_back();
     }
     return text;
